When the tweens bound to a train piece's node are killed from outside, for example with TweenManager::kill(node), the piece is stranded. A move under way stays pending for good, its recorded place never catches up, and a picture still waiting to appear stays invisible. Such a kill should work as a way to skip the animation: the piece arrives at once at the place its moves promised, and an appearing picture is shown with no glow left over. A cue that has not run yet is dropped. SetLocalPos must still win over moves under way.

A move's sequence is bound to the piece's node, and only its onComplete hook calls finishMove(). Nothing listens for a kill. TweenManager::kill(target) and killAll() are public ways to stop tweens, and without the complete option they do not run onComplete. So the count pendingMoves_ keeps the killed move until a SetLocalPos() zeroes it, and isMoving() stays true until then.

Take a piece at rest at 0 that gets Move(2.0f, MoveType::SMOOTH) and is killed when run->applied is 1.4. Today the shown place stays at 1.4, localPosX stays at 0, and settledPosX() keeps answering 2. A later move of 3 makes the promise 5. When that move ends, one move still counts as pending, so finishMove() takes the other branch: localPosX becomes 3 and the shown place stops at about 4.4. With the kill handled, the first move ends at 2 in both places, and the later one ends at 5.

The appearing has the same gap. The picture is hidden first, and only a callback inside the sequence shows it. With a showAfter of 0.5, a kill at 0.3 leaves alpha at 0 for good. Killing with completion does not help either, because callbacks placed inside a sequence are skipped unless they are asked for. If the kill comes during the glow, the picture is visible but keeps a half-faded brightness and outline.

The tween library offers an onKill hook, and I use it for both sequences. For a move, the hook adds the part of the offset that has not been applied yet, then calls finishMove(). Stopping at 1.4 and recording that would be the other choice, but settledPosX() has already promised 2, and a train may have been recorded from that answer. Adding only the remainder also keeps overlapping moves independent. If moves of 2 and 3 are killed together, the first books 2, and the second ends at settled_, which is 5.

The hook needs a guard, because it probably also runs when a finished sequence is auto-killed. Without one, every ordinary move would be booked twice. I therefore put an ended flag in Run, and finishMove() sets it before anything else. The hook holds the shared pointer instead of the plain one that onComplete uses, since finishMove() has already dropped the run from runs_ when the later onKill arrives. This makes no ownership cycle, because run->sequence is only a handle.

The piece also kills its own sequences, in stopMoves() and onDestroy(). There the offset must not be booked: SetLocalPos decides the place itself, and a piece being destroyed should not touch its button. Booking would also erase from runs_ while the loop walks over it. So Run gets a small callOff() that sets ended before it kills, and both loops use it.

For the appearing, a shared flag records whether the show callback has run. On a kill, the hook shows the picture only if that has not happened, then ends the glow. A picture that is hidden again after it was shown therefore stays hidden when the sequence ends normally. When a new appear() replaces an earlier one, the hook briefly restores the normal look, but HideSprite() follows in the same call, so no frame shows it. Destroying the piece in mid-appearing also shows the picture, which should not matter when its node goes too. The cue stays dropped: it belongs to a moment in the animation, and the coupler uses it for its main coupling at 1.9 seconds.

A test should kill the node's tweens in the middle of a SMOOTH move and of a BOUND move, then expect the shown place, localPosX and settledPosX() to agree and isMoving() to be false. It should also cover two overlapping moves, SetLocalPos during a move, and an ordinary finish that books its offset only once. For the picture, it should kill before the showing and during the glow, and expect alpha 1, brightness 1 and outline width 0 both times.

@@ -25,6 +25,14 @@
     float offset = 0.0f;
     float applied = 0.0f;
     engine::Sequence sequence;
+    // Booked or called off: a kill of the sequence then has nothing left to do.
+    bool ended = false;
+
+    // For the piece itself giving the move up: the rest of the offset is dropped, not booked.
+    void callOff() {
+        ended = true;
+        sequence.kill();
+    }
 };
 
 float TrainPiece2D::shownPosX() const { return node() ? node()->localPosition().x : localPosX; }
@@ -93,13 +101,25 @@
         case MoveType::IMMEDIATELY: s.append(step(offset, 0.0f)).appendInterval(0.8f); break;
     }
     Run* r = run.get();
-    s.setTarget(node()).onStart([this] { onMoveStart(); }).onComplete([this, r] { finishMove(*r); });
+    // A kill from outside, as by TweenManager::kill(node()), takes the piece to the end of the
+    // move at once. The hook can also run after a normal end, when finishMove() has already
+    // dropped the run from runs_, so it holds a share of the run and looks at ended first.
+    auto cutShort = [this, run] {
+        if (run->ended) return;
+        setShownPosX(shownPosX() + (run->offset - run->applied));
+        finishMove(*run);
+    };
+    s.setTarget(node())
+        .onStart([this] { onMoveStart(); })
+        .onComplete([this, r] { finishMove(*r); })
+        .onKill(std::move(cutShort));
     run->sequence = s;
     runs_.push_back(std::move(run));
     s.play();
 }
 
 void TrainPiece2D::finishMove(Run& run) {
+    run.ended = true;
     // The last move to end gives exactly the place settledPosX() promised.
     localPosX = --pendingMoves_ > 0 ? localPosX + run.offset : settled_;
     // Clears the rounding left by the small tween steps. While other moves still run, the shown
@@ -113,14 +133,14 @@
 }
 
 void TrainPiece2D::stopMoves() {
-    for (auto& run : runs_) run->sequence.kill();
+    for (auto& run : runs_) run->callOff();
     runs_.clear();
     pendingMoves_ = 0;
 }
 
 void TrainPiece2D::onDestroy() {
     // The tween callbacks hold a plain pointer to this piece, so they must not outlive it.
-    for (auto& run : runs_) run->sequence.kill();
+    for (auto& run : runs_) run->callOff();
     runs_.clear();
     appearing_.kill();
 }
@@ -172,7 +192,8 @@
 
 void TrainPiece2D::appear(float showAfter, float glowSeconds, float cueAt, std::function<void()> cue) {
     appearing_.kill();
-    // An appear cut short would otherwise leave its half-faded brightness and outline behind.
+    // The kill leaves an appear cut short at its normal look; this one starts without glow too,
+    // and hides the picture again below.
     endGlow();
     engine::Sprite* s = sprite();
     const bool glow = glowSeconds > 0.0f && s;
@@ -189,16 +210,27 @@
         return;
     }
     engine::Sequence q = tweens->sequence();
+    auto shown = std::make_shared<bool>(false);
     // With showAfter 0.5 and glowSeconds 0.6, the picture shows at 0.5 and is back to normal at
     // 1.1. cueAt counts from the start of the sequence, not from the showing.
-    q.appendInterval(showAfter).appendCallback([this] { ShowSprite(); });
+    q.appendInterval(showAfter).appendCallback([this, shown] {
+        ShowSprite();
+        *shown = true;
+    });
     if (glow) {
         q.append(tweens->to<float>([s] { return s->brightness; }, [s](float v) { s->brightness = v; }, 1.0f, glowSeconds));
         q.join(tweens->to<float>([s] { return s->outlineWidth; }, [s](float v) { s->outlineWidth = v; }, 0.0f, glowSeconds));
         q.appendCallback([this] { endGlow(); });
     }
     if (cue) q.insertCallback(cueAt, std::move(cue));
-    q.setTarget(node()).play();
+    // A kill from outside leaves the picture shown and without glow; a cue not yet run is dropped.
+    // A picture hidden again after its showing stays hidden.
+    q.setTarget(node())
+        .onKill([this, shown] {
+            if (!*shown) ShowSprite();
+            endGlow();
+        })
+        .play();
     appearing_ = q;
 }
 
